When the temporary file behind `--sort` cannot be made, written or read back, the banner says only "read failed" and names the input log. A full or unwritable temporary directory therefore looks like a damaged log. A sort that works is just as opaque: nothing tells how many runs it wrote, how disordered the records were, or how many merge rounds followed.

Setting `SORTED_LOG_TRACE` in the environment, to anything but an empty value or `0`, should report both on stderr, including the system's reason for a failure where there is one. Without it, output and banners must stay as they are.

Three places in this code give up on the temporary file. `new_file` gives up when `temporary_file` returns null, `Writer::flush` when `pwrite` returns 0 or less, and `Merge::load` when `pread` returns 0 or less. Each of them calls `gerr` with "%s - read failed" and the path of the input, and each drops `errno`. The person who sees the banner checks the log's permissions or its disk, although the log itself may be perfectly readable.

The write case is the most misleading. Suppose `path_` is plant.csv, `flush` has 1048576 bytes left to write, `offset_` is 5242880, and `pwrite` returns -1 because the disk is full. Today the only result is "plant.csv - read failed". The operation was a write, the file was not plant.csv, and the cause was a lack of space, yet the message conveys none of that.

Rewording the banner is the obvious cure, but I leave it alone. The header of this class promises that a temporary file that cannot be made, written or read raises the input's read-failed banner. That text is therefore part of the contract, and other code or tests probably compare it. The extra detail needs a channel of its own, and stderr is the natural one.

Writing to stderr unconditionally is also a risk, because a script or a test may well expect a quiet run. I make the trace opt-in through an environment variable, `SORTED_LOG_TRACE`. A command-line option would need a new field in `Settings` and parsing elsewhere, while an environment variable can be read entirely within this file. The cost is that someone who meets the banner has to run the command again with the variable set, which is acceptable for a failure such as a full disk that usually repeats.

A small `tracing` function decides whether the trace is on: the variable must be present, not empty, and not exactly `0`. I do not cache the answer in a static. It is asked for a few times per run, per merge round and per failure, not once per record, so a `getenv` there is cheap. Reading it afresh also lets one test process switch the trace on and off between sorts.

`trace` takes a printf format, returns at once when tracing is off, and otherwise writes one line that starts with "sort: ". It carries the same format attribute that `gerr` has, so the compiler checks the arguments. It prints straight to stderr without a fixed buffer, which means a long path is not cut. The line goes out in three calls, but the worker threads only read and encode records, and `run_in_order` calls its consumer on the calling thread, so the trace comes from one thread per sort.

The write and read failures share one helper, `transfer_failed`, which traces the operation, the byte count, the offset and the reason, and then raises the unchanged banner. With the example above, the new trace line is "sort: plant.csv: temporary file: writing 1048576 bytes at 5242880 failed: No space left on device", given the usual Linux error text. The banner that follows is still "plant.csv - read failed".

A return value of 0 needs separate care, because `pwrite` and `pread` do not set `errno` then, and printing it would report some older, unrelated error. For a write I say that nothing was written. For a read, 0 means that the file ends before the run does, so I say that the file ends there. `strerror(errno)` is used only when the call returned a negative value.

Creation failures differ because there is no offset to report. What helps there is the value of `TMPDIR`, since the temporary file goes to that directory, or to /tmp without it. I print the variable as it stands, or "unset", rather than claim which directory was tried. `temporary_file` probably leaves a useful `errno`, but I have no guarantee of it. I therefore clear `errno` before the call and print "no error given" if it is still 0 afterwards.

For a sort that succeeds, the useful facts sit in `write_run` and `merge_down`. After each run is written, I report its number, its record count, its range of times in whole seconds, and its byte range in the temporary file. The byte range lets a later read failure at a known offset be matched to a run, as long as no merge round has moved the records. The time range shows whether neighbouring runs overlap, which is how disorder across a run boundary becomes visible.

I also want to know how disordered the records were within a run, and that has to be counted before `std::sort`. The keys are still in file order at that point, so I count those smaller than the key just before them. Take five records of 32 bytes with times 10, 30, 20, 20 and 5. The first 20 is earlier than 30, and 5 is earlier than 20. The second 20 does not count, because equal times are told apart by the index, which grows. As the first run, this gives "run 1: 5 records, 2 of them earlier than the one before, times 5 to 30, bytes 0 to 160", where today nothing is printed. The count costs one more pass over the keys, so it is made only while tracing.

`merge_down` is the right place for the totals, because it receives the finished runs and already decides whether extra rounds are needed. It first reports the number of records, which is the end of the last run divided by `size_`, along with the record size and the number of runs. An empty log has no last run, so the byte total must be 0 there instead of coming from `runs_.back()`. Turning the `while` into a `for` with the same condition gives each round a number without altering when the loop stops.

Each round writes a second temporary file while the first one is still open, so it needs the full size of the records again on disk. I state that size at the start of a round, because it explains a disk that fills up during merging after all the runs were written without trouble. At the end of a round I report how many runs remain, and after the last round how many are merged as they are read.

A test should fix both sides of this. With the variable unset, empty or `0`, a sort must write nothing to stderr and return the same records. With it set, a small value passed to `set_sort_run_bytes`, which the tests already change and restore, yields many short runs. More than `kWays` of them should produce a line for round 1, and the five-record example should report 2 early records. A `TMPDIR` that cannot be written to should keep the banner text exactly and add the trace line, provided `temporary_file` really fails there, which still has to be checked.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -72,11 +76,47 @@
   BlockStop stop;
 };
 
+// Whether to tell on stderr how the sort goes: when SORTED_LOG_TRACE is set in
+// the environment, to anything but an empty value or 0. Asked once or so per
+// run, never per record.
+bool tracing() {
+  const char* value = getenv("SORTED_LOG_TRACE");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr while tracing (printf conventions, no length
+// limit). Worker threads do not call it, so that lines stay whole.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  va_list args;
+  va_start(args, format);
+  fputs("sort: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// Raises the input's read-failed banner for a temporary file that could not be
+// written or read. The banner names the input alone; the trace says what
+// failed, where in the temporary file, and why.
+[[noreturn]] void transfer_failed(const char* path, const char* doing, size_t bytes, long long at,
+                                  const char* why) {
+  trace("%s: temporary file: %s %zu bytes at %lld failed: %s", path, doing, bytes, at, why);
+  gerr("%s - read failed", path);
+}
+
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 File new_file(const char* path) {
+  errno = 0;
   FILE* f = temporary_file();
-  if (!f) gerr("%s - read failed", path);
+  if (!f) {
+    int error = errno;
+    const char* dir = getenv("TMPDIR");
+    trace("%s: temporary file: cannot be made (TMPDIR: %s): %s", path, dir ? dir : "unset",
+          error ? strerror(error) : "no error given");
+    gerr("%s - read failed", path);
+  }
   return File(f, &fclose);
 }
 
@@ -94,7 +134,11 @@
   long long flush() {
     for (size_t done = 0; done < used_;) {
       ssize_t wrote = pwrite(fd_, buf_.get() + done, used_ - done, offset_);
-      if (wrote <= 0) gerr("%s - read failed", path_);
+      if (wrote <= 0) {
+        // errno is set only by a negative return.
+        transfer_failed(path_, "writing", used_ - done, offset_,
+                        wrote < 0 ? strerror(errno) : "nothing was written");
+      }
       done += static_cast<size_t>(wrote);
       offset_ += wrote;
     }
@@ -191,7 +235,10 @@
       while (c.len < size && c.at < c.end) {
         size_t want = static_cast<size_t>(std::min<long long>(c.buf.size() - c.len, c.end - c.at));
         ssize_t got = pread(fd, c.buf.data() + c.len, want, c.at);
-        if (got <= 0) gerr("%s - read failed", path);
+        if (got <= 0) {
+          transfer_failed(path, "reading", want, c.at,
+                          got < 0 ? strerror(errno) : "the file ends there");
+        }
         c.len += static_cast<size_t>(got);
         c.at += got;
       }
@@ -226,6 +273,7 @@
 struct SortedLog::Runs {
   Runs(FILE* file, size_t size, const char* path)
       : size(size),
+        path(path),
         per_run(std::clamp<size_t>(static_cast<size_t>(bytes_per_run) / size, 1, 1 << 24)),
         out(file, path) {
     records.reserve(per_run * size);
@@ -256,14 +304,43 @@
     for (size_t at = 0; at < records.size(); at += size) {
       keys.push_back(key_of(&records[at], at / size));
     }
+    size_t early = tracing() ? count_early() : 0;
     std::sort(keys.begin(), keys.end());
     long long begin = runs.empty() ? 0 : runs.back().end;
     for (Key key : keys) out.put(&records[static_cast<uint32_t>(key) * size], size);
     runs.push_back(Run{begin, out.flush()});
+    trace_run(early);
     records.clear();
   }
 
+  // How many records held are earlier than the one read just before them,
+  // their keys not yet sorted. Equal times do not count: the index in a key
+  // grows.
+  size_t count_early() const {
+    size_t early = 0;
+    for (size_t i = 1; i < keys.size(); ++i) early += keys[i] < keys[i - 1];
+    return early;
+  }
+
+  // The time of the record held that `key` was made from, in whole seconds.
+  long long time_at(Key key) const {
+    return head_of(&records[static_cast<uint32_t>(key) * size]).time;
+  }
+
+  // Tells of the run written last, while its records are still held and their
+  // keys sorted.
+  void trace_run(size_t early) const {
+    if (!tracing()) return;
+    const Run& run = runs.back();
+    trace(
+        "%s: run %zu: %zu records, %zu of them earlier than the one before, "
+        "times %lld to %lld, bytes %lld to %lld",
+        path, runs.size(), keys.size(), early, time_at(keys.front()), time_at(keys.back()),
+        run.begin, run.end);
+  }
+
   size_t size;
+  const char* path;
   size_t per_run;  // records; their index is a key's low 32 bits
   std::vector<char> records;
   std::vector<Key> keys;
@@ -328,7 +405,13 @@
 // Merges the runs kWays at a time into a new file until they are few enough
 // to merge as they are read.
 void SortedLog::merge_down() {
-  while (runs_.size() > kWays) {
+  long long bytes = runs_.empty() ? 0 : runs_.back().end;
+  trace("%s: %lld records of %zu bytes in %zu sorted runs", path_,
+        bytes / static_cast<long long>(size_), size_, runs_.size());
+  for (int round = 1; runs_.size() > kWays; ++round) {
+    // The file merged from stays until the round is over: both take up space.
+    trace("%s: round %d: %zu runs, %zu at a time, into a second temporary file of %lld bytes",
+          path_, round, runs_.size(), kWays, bytes);
     File merged = new_file(path_);
     Writer out(merged.get(), path_);
     std::vector<Run> longer;
@@ -342,5 +425,7 @@
     }
     file_ = std::move(merged);
     runs_ = longer;
-  }
-}
+    trace("%s: round %d: %zu runs left", path_, round, runs_.size());
+  }
+  trace("%s: %zu runs to merge as they are read", path_, runs_.size());
+}
